Numeric fields read through the dialog base class's Read helpers refuse numbers typed with a Japanese input method switched on. "１２" brings up the message asking for an integer, and "２．５" the one asking for a number, although the user has entered just that. The dialogs are in Japanese, so this is an easy state to be in, and the message does not say what is wrong.

Please let these fields take full-width digits, signs, decimal points and exponents, including the long vowel mark and the Japanese full stop that kana input can leave for minus and point. ASCII input must read as before, and text that is no number must still be refused.

Both basic helpers do the same thing with a field. ReadInt calls toInt on edit->text().trimmed(), and ReadDouble calls toDouble on the same expression. QString's number conversions follow the C locale, in which the digits are '0' to '9' and the decimal point is '.'. The full-width digits U+FF10 to U+FF19 are different characters, so the conversion sets ok to false and the helper goes to Refuse.

For the user this is a puzzling refusal. With the input method on, pressing 1 and 2 can leave "１２" in the field, and ReadInt then answers "整数を入力してください。", which asks for an integer where an integer already stands. The only cue is that the digits look a little wide. A program whose messages are in Japanese should expect this input.

The remedy belongs between trimming and parsing. I want one function, NumberText, that takes the QLineEdit and returns its trimmed text with every character replaced by the ASCII character it stands for in a number, and both helpers should parse that string. ReadIntInRange obtains its number through ReadInt, so it benefits without any change to its code. The column dialog reads its fields through ReadIntInRange, and the range and bounds dialogs call ReadDouble, so they gain the same tolerance without touching their own code.

Most of the mapping is arithmetic. Unicode places the full-width forms of '!' to '~' at U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 from any of them gives the ASCII character. That covers the digits, both signs, the point and the letter e. I map the whole block and not just those characters, because the parser remains the judge of what a number is. A full-width x becomes an ASCII x and is refused like one, and a full-width comma is treated exactly as an ASCII comma is.

The block does not cover everything that the hyphen and period keys can produce. In kana input the hyphen key commonly gives the long vowel mark U+30FC, and the period key can give the ideographic full stop U+3002. Both also have half-width katakana forms, U+FF70 and U+FF61, and some input methods write U+2212 for minus. AsciiForm handles these five in a switch. Qt may already take U+2212 as a minus by itself, but mapping it here means that the result does not depend on that.

The obvious shortcut is QString::normalized with the compatibility form KC, which also folds full-width characters to ASCII. I decide against it because it folds too much. It turns a superscript two into a plain 2, so "10²" would quietly be read as 102, and a circled digit would become an ordinary one. A wrong value accepted in silence is worse than a refusal. It also leaves the long vowel mark alone, so the switch would still be needed. Parsing through a Japanese QLocale does not help either, since that locale's digits are the ASCII ones.

Two inputs show the difference. With "１２" in the field, ReadInt today gets ok == false, shows the integer message and returns false with value untouched. With NumberText the string handed to toInt is "12", so value becomes 12 and the helper returns true. With " ー２。５ " in the field, ReadDouble today shows "数値を入力してください。", whereas the new string is "-2.5" and value becomes -2.5.

Looser reading must not let nonsense through. A long vowel mark counts as a minus wherever it stands, but "５ー３" becomes "5-3", which toInt refuses. "１２。" becomes "12.", which is no integer for ReadInt, just as the ASCII text is none. Full-width "ｉｎｆ" becomes "inf", which toDouble can parse, but the std::isfinite check after it still refuses it. ASCII characters lie outside the mapped block and match none of the switch cases, so ordinary input reaches the parser unchanged.

I do not write the converted text back into the field. A call to setText would emit textChanged, and a dialog may have something connected to that signal, which would have to be checked first. It would also alter what the user typed while a later field might still be refused. NumberText therefore works on a copy, and the line edit keeps its text. A dialog that parses a field's text by itself does not go through this path and behaves as it does now.

Some comments need attention too. The description at the top says that the helpers parse the trimmed text, which is no longer the whole story, so it should mention the full-width forms and that the field keeps its text. The comment above ReadIntInRange says that a field that does not parse gets only the integer message. That stays true, but a full-width number now does parse, so one outside the bounds gets the range message, and the comment should say so. For example, with bounds of 1 and 10, "１２" now leads to the message that names 1 and 10.

A test should drive a small CTavDialog subclass whose Exchange calls the helpers. It should pin "１２" and "ー５" for ReadInt, and "２．５", "１ｅ－３" and "２。５" for ReadDouble, along with their ASCII twins giving equal values. On the refusing side it should check "５ー３", "10²" and "ｉｎｆ", and that the output value keeps what it held before the call. Refuse runs a modal message box, so these cases need something that closes the box, probably a timer. One more check should confirm that the field still holds the typed characters after a successful read.

@@ -2,8 +2,10 @@
  * Builds a fixed-size modal dialog from dialog units with OK and cancel buttons, and checks its
  * fields before it closes. Clicking OK runs accept(), which closes the dialog only when the
  * subclass's Exchange() returns true. The Read helpers that Exchange uses parse the field's
- * trimmed text. On a bad value each helper warns through Refuse, hands the focus back to the field
- * with its text selected, and leaves the output value untouched.
+ * trimmed text, and take the full-width characters of a Japanese input method for the ASCII ones
+ * they stand for. The field itself keeps the text as typed. On a bad value each helper warns
+ * through Refuse, hands the focus back to the field with its text selected, and leaves the output
+ * value untouched.
  */
 #include "app/TavDialog.h"
 
@@ -13,6 +15,52 @@
 #include <cmath>
 
 #include "app/DialogFont.h"
+
+namespace {
+
+// Unicode holds the full-width forms of '!' to '~' in ASCII order, so one offset maps them all.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// What the hyphen key can leave in a field besides the full-width '-'.
+constexpr ushort kMinusSign = 0x2212;
+constexpr ushort kLongVowelMark = 0x30FC;
+constexpr ushort kHalfWidthLongVowelMark = 0xFF70;
+
+// What the period key can leave in a field besides the full-width '.'.
+constexpr ushort kIdeographicFullStop = 0x3002;
+constexpr ushort kHalfWidthIdeographicFullStop = 0xFF61;
+
+// The ASCII character that the given one stands for in a number, or the character itself. This is
+// narrower than Unicode compatibility normalization on purpose: that would read "10²" as 102.
+QChar AsciiForm(QChar character) {
+  const ushort code = character.unicode();
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+    return QChar(static_cast<ushort>(code - kFullWidthOffset));
+  }
+  switch (code) {
+    case kMinusSign:
+    case kLongVowelMark:
+    case kHalfWidthLongVowelMark:
+      return QLatin1Char('-');
+    case kIdeographicFullStop:
+    case kHalfWidthIdeographicFullStop:
+      return QLatin1Char('.');
+    default:
+      return character;
+  }
+}
+
+// The field's text as the number parsers want it: trimmed and in ASCII forms. Whether it is a
+// number at all is left to the parser.
+QString NumberText(const QLineEdit* edit) {
+  QString text = edit->text().trimmed();
+  for (QChar& character : text) character = AsciiForm(character);
+  return text;
+}
+
+}  // namespace
 
 CTavDialog::CTavDialog(QWidget* parent, const QString& caption, int widthDlu, int heightDlu)
     : QDialog(parent), m_units(DialogFont()) {
@@ -56,7 +104,8 @@
 
 bool CTavDialog::ReadInt(QLineEdit* edit, int& value) {
   bool ok = false;
-  const int parsed = edit->text().trimmed().toInt(&ok);
+  // "１２" reads as 12, and "ー５" as -5.
+  const int parsed = NumberText(edit).toInt(&ok);
   if (!ok) {
     Refuse(edit, tr("整数を入力してください。"));
     return false;
@@ -66,7 +115,7 @@
 }
 
 // Both bounds are inclusive. A field that does not parse gets only the integer message, never the
-// range message.
+// range message. A full-width integer does parse, so outside the bounds it gets the range message.
 bool CTavDialog::ReadIntInRange(QLineEdit* edit, int& value, int minimum, int maximum) {
   int parsed = 0;
   if (!ReadInt(edit, parsed)) return false;
@@ -80,8 +129,9 @@
 
 bool CTavDialog::ReadDouble(QLineEdit* edit, double& value) {
   bool ok = false;
-  // Surrounding spaces are trimmed first, so " 2.5 " reads as 2.5.
-  const double parsed = edit->text().trimmed().toDouble(&ok);
+  // Surrounding spaces are trimmed first, so " 2.5 " reads as 2.5. So do "２．５" and "２。５", and
+  // "１ｅ－３" reads as 0.001.
+  const double parsed = NumberText(edit).toDouble(&ok);
   // A range or tolerance of infinity or NaN would only poison the drawing.
   if (!ok || !std::isfinite(parsed)) {
     Refuse(edit, tr("数値を入力してください。"));
